The path given when asking why a node is bound or not can pick one of several equally named elements only by its number, as in /order/item[2]/@price. In a long document people know an element by its id, so they have to count siblings first, and a number goes stale when items are inserted before it.

Let a path choose an element by its attributes: /order/item[@id='7']/@price, or /order/item[@id] for any value. Either kind of quote should work, several conditions may be combined, and a position after them counts the elements that meet them. Paths that work today must keep their answers.

The need comes from how takeStep reads brackets. Whatever follows the name from the first '[' on is passed to std::from_chars as a position, and the parse must stop exactly at a closing ']'. Anything but a positive number makes takeStep return std::nullopt. Reasons::find turns that into an empty way, and reasonFor answers with a null String. An id in brackets is therefore treated like a typing error.

Take an order with three item children, whose ids are 5, 7 and 7, where the third also has a price attribute. For /order/item[@id='7'] the present code sets step.name to "item" and position to "[@id='7']". std::from_chars meets '@' where it wants a digit, read.ec is an error, and the caller gets null. The element is plainly there, but only /order/item[2] reaches it.

A second obstacle is where a step ends. The present code cuts the text at the next '/', before it looks at any bracket. For /order/item[@ref='a/b'] the step text becomes "item[@ref='a", so teaching the bracket code about attributes is not enough. Attribute values often hold slashes, for instance in URIs and file names, and quoted text has to be read as a unit.

For that reason I let takeStep consume the path from the front. It takes the optional '@', then the name up to the first '/' or '[', then the brackets one after the other. takeQuoted looks for the matching quote and ignores everything in between, so a slash or a ']' inside a value needs no special treatment. The alternative is to keep the cut and make the search for '/' aware of quotes, but then the same text is scanned for quotes twice, under two sets of rules that have to agree.

I use the notation of XPath because the paths already look like it: /item[2], /@price, positions from 1. [@id='7'] asks for an attribute with that value, and [@id] asks only that the attribute exists. Condition models this with an optional value, so that [@id=''], which asks for an empty value, stays distinct from [@id]. I accept single and double quotes, which lets a value that contains one kind be written inside the other.

Several conditions may follow each other, and a position may come last. In child, the test for the conditions stands before --left == 0, so only elements that meet them are counted. With the order above, /order/item[@id='7'] gives the second item, because position stays 1. /order/item[@id='7'][2] gives the third item, and appending /@price reaches its price.

I don't accept a position in front of a condition. [2][@id='7'] means in XPath "the second item, provided its id is 7", which would need a count before the conditions and perhaps another one after them. A single position field cannot express that, and reading it as the other order would silently give a different element. After the position takeStep allows only the end of the path or a '/', so this form still yields null, and so does [2][3], as today.

The values need some care. An attribute written as name="A&amp;B" stands in the text with its reference. XMLIndex::value gives the span where it can be used as it is and otherwise fills a buffer with what it stands for, so meets compares against that. The user writes [@name='A&B'], which is the value the program sees too. Comparing spans instead would be slightly cheaper, but it would fail for such values without any hint.

To find the attribute for a condition, meets calls child with an attribute step that has no conditions. child already knows that attributes lie between content(element) and firstChild, and it already filters by XMLNodeKind::attribute, so a second loop would only repeat that rule. The two functions call each other, but the recursion ends at once: the inner step has an empty conditions vector, and std::all_of over nothing is true. It follows that a namespace declaration does not satisfy a condition, just as it is not found by an attribute step.

The root is handled separately in find, because it is not looked up through child. It is compared by name, and any position other than 1 is refused. Leaving it alone would mean that /order[@id='9']/item ignores its condition and explains an item of an order with another id. So the root must meet its conditions as well, otherwise the way is empty. An attribute step with a condition, such as /@price[@id], is refused in takeStep, since an attribute has no attributes of its own.

Paths that are readable now have to give the same nodes. /order/item[2]/@price still yields "item" with position 2 and then an attribute step "price". [0], [2x] and an unclosed [2 are still refused, because takePosition requires a ']' and keeps the same checks on read.ec, read.ptr and zero. Text behind a closing bracket, as in item[2]x, is refused by the final check in takeStep. An attribute step with [1] is still allowed. The only paths whose answer can differ are those with a "[@" bracket after an element name, and these give null at present.

The views in Condition point into the path text, just like Step::name. That is safe, because reasonFor receives the path as a std::string_view that is valid for the whole call, and no Step outlives find. I extend the comment on Step to cover the conditions, since storing a Step longer than the text would now leave more than one dangling view. When parsing fails halfway, the path has been partly consumed, but find returns at the first missing step and does not look at it again.

The callers need no change. The document check passes the path it was given straight to reasonFor, and a null String keeps its meaning of "no such node". I describe the accepted forms at reasonFor, because that is where somebody looks who wants to know what to write. Blanks around '=' are not accepted: in [@id = '7'] takeQuoted meets a blank where it wants a quote, and takeStep returns std::nullopt. I consider that strictness consistent with how positions are read.

A test should pin down the order with ids 5, 7 and 7: the plain condition, the condition with [2], and [3], which finds nothing. It should cover both quotes, [@id] on items of which some lack an id, two conditions on one element, a value containing '/' and ']', and a value written with a reference. It should also check a root with a matching and a non-matching condition. Finally it should assert null for an unclosed quote, an empty attribute name, a condition on an attribute step and [2][@id='7'], along with the numbered paths that already work.

@@ -19,43 +19,100 @@
 using Fate = TakenEntries::Fate;
 using Form = ReadingTrace::Form;
 
-// One step of a path: /item[2], /@price.
+// What a step asks of its element: [@id='7'] an attribute of that value, [@id] one of any value.
+struct Condition {
+    std::string_view attribute;
+    std::optional<std::string_view> value;
+};
+
+// The text between two quotes of one kind, taken off with them; nothing where that is none.
+std::optional<std::string_view> takeQuoted(std::string_view& path) {
+    if (!path.starts_with('\'') && !path.starts_with('"'))
+        return std::nullopt;
+    const std::size_t end = path.find(path.front(), 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view quoted = path.substr(1, end - 1);
+    path.remove_prefix(end + 1);
+    return quoted;
+}
+
+// The condition that the path starts with, taken off it; nothing where it cannot be read.
+std::optional<Condition> takeCondition(std::string_view& path) {
+    path.remove_prefix(2); // "[@"
+    Condition condition;
+    condition.attribute = path.substr(0, path.find_first_of("=]"));
+    path.remove_prefix(condition.attribute.size());
+    if (path.starts_with('=')) {
+        path.remove_prefix(1);
+        condition.value = takeQuoted(path);
+        if (!condition.value)
+            return std::nullopt;
+    }
+    if (condition.attribute.empty() || !path.starts_with(']'))
+        return std::nullopt;
+    path.remove_prefix(1);
+    return condition;
+}
+
+// The position in the brackets that the path starts with; likewise.
+std::optional<std::size_t> takePosition(std::string_view& path) {
+    const std::size_t size = path.find(']');
+    if (size == std::string_view::npos)
+        return std::nullopt;
+    // The number must fill the brackets. For "[2]" the read stops exactly at end, giving 2; "[2x]"
+    // stops at 'x' and "[0]" is refused because positions count from 1.
+    const char* const end = path.data() + size;
+    std::size_t position = 0;
+    const auto read = std::from_chars(path.data() + 1, end, position);
+    if (read.ec != std::errc() || read.ptr != end || position == 0)
+        return std::nullopt;
+    path.remove_prefix(size + 1);
+    return position;
+}
+
+// One step of a path: /item[2], /item[@id='7'], /@price.
 struct Step {
-    // name is a view into the text given to takeStep, so it is only valid while that text is.
-    // position counts from 1 and stays 1 when the step has no brackets, so "/item" means the first
-    // item.
+    // name and the conditions are views into the text given to takeStep, so they are only valid
+    // while that text is. position counts from 1 over the nodes that meet the conditions, and stays
+    // 1 when the step does not give it, so "/item" means the first item.
     std::string_view name;
     std::size_t position = 1;
     bool isAttribute = false;
+    std::vector<Condition> conditions;
 };
 
 // The next step, which is taken off the path; nothing where that is none.
 std::optional<Step> takeStep(std::string_view& path) {
-    // A path that no longer starts with '/' ends the walk with no step. For "/item[2]/@price",
-    // text becomes "item[2]" and path keeps "/@price"; the next call gives an attribute step named
-    // "price".
+    // A path that no longer starts with '/' ends the walk with no step. For "/item[2]/@price", the
+    // step is "item" with position 2 and path keeps "/@price"; the next call gives an attribute
+    // step named "price".
     if (!path.starts_with('/'))
         return std::nullopt;
     path.remove_prefix(1);
     Step step;
-    std::string_view text = path.substr(0, path.find('/'));
-    path.remove_prefix(text.size());
-    step.isAttribute = text.starts_with('@');
+    step.isAttribute = path.starts_with('@');
     if (step.isAttribute)
-        text.remove_prefix(1);
-    step.name = text.substr(0, text.find('['));
-    const std::string_view position = text.substr(step.name.size());
-    if (!position.empty()) {
-        // end points at the last character, which must be ']', and the number is read between '['
-        // and it. For "[2]" the read stops exactly at end, giving 2; "[2x]" stops at 'x' and "[0]"
-        // is refused because positions count from 1.
-        const char* const end = position.data() + position.size() - 1;
-        const auto read = std::from_chars(position.data() + 1, end, step.position);
-        if (read.ec != std::errc() || read.ptr != end || *end != ']' || step.position == 0)
+        path.remove_prefix(1);
+    step.name = path.substr(0, path.find_first_of("/["));
+    path.remove_prefix(step.name.size());
+    while (path.starts_with("[@")) {
+        const auto condition = takeCondition(path);
+        if (!condition || step.isAttribute) // an attribute has none of its own
             return std::nullopt;
-    }
-    // A step without a name, as in "/" or "/@", gives no step, so find returns nothing.
-    return step.name.empty() ? std::nullopt : std::optional(step);
+        step.conditions.push_back(*condition);
+    }
+    if (path.starts_with('[')) {
+        const auto position = takePosition(path);
+        if (!position)
+            return std::nullopt;
+        step.position = *position;
+    }
+    // A step without a name, as in "/" or "/@", gives no step, so find returns nothing. Nor does
+    // one with anything but the next step behind its position.
+    if (step.name.empty() || (!path.empty() && !path.starts_with('/')))
+        return std::nullopt;
+    return step;
 }
 
 // Explains one node of a read document: find turns a path into index numbers from the root down,
@@ -72,6 +129,7 @@
 
 private:
     std::optional<Number> child(Number element, const Step& step) const;
+    bool meets(Number element, const Step& step) const;
     void tellTaken(Number entry, std::string& text) const;
     void tellUntaken(const std::vector<Number>& way, std::string& text) const;
     std::string userOf(Number element) const;
@@ -91,8 +149,9 @@
 
 // Elements are counted over the siblings from firstChild up to contentEnd. Attributes are taken as
 // the numbers from content(element) up to firstChild, one at a time. Only nodes of the step's kind
-// and name count, so "/item[2]" returns the second item element, and nothing is returned when
-// there are fewer.
+// and name that meet its conditions count, so "/item[2]" returns the second item element,
+// "/item[@id='7'][2]" the second of those with that id, and nothing is returned when there are
+// fewer.
 std::optional<Number> Reasons::child(Number element, const Step& step) const {
     const Number first = _index.firstChild(element);
     const Number end = step.isAttribute ? first : _index.contentEnd(element);
@@ -100,14 +159,27 @@
     std::size_t left = step.position;
     for (Number at = step.isAttribute ? _index.content(element) : first; at < end;
          at = step.isAttribute ? at + 1 : _index.siblingOf(at))
-        if (_index[at].nodeKind() == kind && nameOf(at) == step.name && --left == 0)
+        if (_index[at].nodeKind() == kind && nameOf(at) == step.name && meets(at, step) &&
+            --left == 0)
             return at;
     return std::nullopt;
 }
 
-// The first step must name the root itself, with no attribute and no position but 1. Each later
-// step descends through child. An unreadable step, a step below an attribute, or a missing child
-// gives an empty way.
+// Whether the node meets all conditions of the step. Values are compared with their references
+// resolved: [@name='A&B'] finds name="A&amp;B".
+bool Reasons::meets(Number element, const Step& step) const {
+    std::string room;
+    return std::all_of(
+        step.conditions.begin(), step.conditions.end(), [&](const Condition& condition) {
+            const auto found = child(element, {condition.attribute, 1, true, {}});
+            return found && (!condition.value ||
+                             _index.value(_index[*found], room) == *condition.value);
+        });
+}
+
+// The first step must name the root itself, with no attribute, no position but 1 and no condition
+// that the root does not meet. Each later step descends through child. An unreadable step, a step
+// below an attribute, or a missing child gives an empty way.
 std::vector<Number> Reasons::find(std::string_view path, Number root) const {
     std::vector<Number> way;
     while (!path.empty()) {
@@ -115,7 +187,8 @@
         if (!step || (!way.empty() && _index[way.back()].nodeKind() != XMLNodeKind::element))
             return {};
         if (way.empty()) {
-            if (step->isAttribute || step->position != 1 || nameOf(root) != step->name)
+            if (step->isAttribute || step->position != 1 || nameOf(root) != step->name ||
+                !meets(root, *step))
                 return {};
             way.push_back(root);
             continue;
@@ -230,6 +303,9 @@
 
 } // namespace
 
+// A path leads from the root down: /order/item[2]/@price. Elements can be chosen by their
+// attributes as well, /order/item[@id='7'] or /order/item[@id], with several such conditions one
+// after the other; a position behind them counts the elements that meet them.
 // A path that names no node gives a null String rather than a reason.
 String reasonFor(std::string_view path, const TakenEntries& taken, const DocumentPlaces& places,
                  XMLIndex::Number root, bool keepsUnknown) {
